An interval tint with 22 or 23 classes does not survive its own settings file. Saving writes more colour rows than loading reads, so the tint comes back with 21 classes and the wrong water colour. A file saved from any permitted class count should load with the same classes, boundaries and water colour. A file with more classes than the record holds should keep the first 23 and still take the water colour from its last row. Saving and loading should also follow one shared description of the file, so that they cannot drift apart again. The file format must stay as it is.

The settings file has more rows than the tint has classes. SaveDemIntervalTintFile writes n class rows, then a row that carries the bottom boundary with black in its colour columns, then the water row. That makes n + 2 rows, so a full record of 23 classes needs 25.

LoadDemIntervalTintFile sizes rowColors and rowValues with kDemIntervalMaxClasses and stops reading when n reaches that number, which is 23. It therefore uses the class limit as a row limit. After the loop it treats the last two rows it has read as the bottom boundary and the water colour. That is right only when the loop ran to the end of the file, so it holds up to 21 classes and fails for 22 and 23.

Take 22 classes with top 1000, interval 10 and the default water colour 0xFFC896. The boundaries run from 1000 down to 780, and the file has 24 rows. Row 22 is black with 78.0, and row 23 is 150, 200, 255 with the water text. Today the loader stops after row 22, sets count to 21, makes 790 the bottom boundary and takes black as the water colour. With the new code count is 22, boundaries[22] is 780 and waterColor is 0xFFC896 again.

With 23 classes the result is less obvious but just as wrong. The last row read is row 22, which is the row of the last class, so the colour of that class becomes the water colour. Two classes are gone, and nothing tells the user, because the load returns true.

The smallest repair would be to raise the limit to kDemIntervalMaxClasses + 2. That fixes the files this program saves. A hand-written file with more rows would still have one of its class colours read as the water colour, though, because the loader would again assume that the row where it stopped is the last one. I prefer to collect all the rows first and decide afterwards what each of them means.

Once all rows are known, the rule is simple. The water colour comes from rows.back(), the class count is the number of rows minus two, held to 23, and the bottom boundary comes from the row directly after the last class kept. In a file of 30 rows, row 23 holds the top of the first class that is dropped, which is also the bottom of the last class kept. The cut record therefore covers one continuous range. Today the same file gives 21 classes and the colour of row 22 as water.

The cause behind the bug is that the row order is written down twice, once in the save loop and once in the index arithmetic of the loader. I put the two directions next to each other as IntervalRowsOf and TakeIntervalRows, working on a small row type that holds a colour and a value in tenths. Both use the same constant for the two rows after the classes. The save function then only formats rows, and the load function only splits text into them.

The key lines have the same duplication. The loader has a strcasecmp chain over elev, inter, alpha, multi and quad, and the writer repeats these names in five format strings, along with the knowledge of which values are metres. A table with the key, the member, the metres flag and the remark can serve both. A new setting then needs one entry, and it cannot be saved without also being loaded.

The remarks are Japanese literals that pass through the _sj operator, which calls InternSjis in another source file. A table at namespace scope would make those calls during static initialization, when the store that InternSjis keeps is probably not guaranteed to be ready. A static array inside a function avoids the question, since it is filled at the first load or save.

The bytes written must not change. The present format strings pad elev and quad with one extra blank so that the equals signs line up, and "%-5s = " gives exactly that, because the longest keys have five letters. A top of 125 still gives "elev  = 12.5", two tabs and the same remark. The colour columns keep "%3d", and only the text after them differs between the water row and the others, so I write each row in two calls.

The check for a missing or zero elev or inter value stays. The locals top and interval exist because the record may already hold values from before the load, so testing tint.top would not reveal a missing line. I keep them and set them when the matching table entry is read. If a key appears twice, the later line still wins.

A refused file still leaves the header values it contained in the record, as it does now. DispDemDlg loads into a record called fresh and returns when the load fails, so that is probably harmless there. I leave it alone, since changing it is a separate decision. Files with fewer than three rows are still refused with the same message, because TakeIntervalRows returns false before it assigns anything.

Dropping the row limit means that the vector grows with the file. ReadDemTintFileLines has already put every line into memory at that point, and a row is much smaller than its line, so this adds no new kind of cost. The arrays of the record stay safe, because TakeIntervalRows caps the count before it copies. boundaries[23] is the last entry it can touch, and the array has 24. The fuzz target, which saves whatever it has loaded, therefore still gets a valid count.

A test should save records with 21, 22 and 23 classes, each with distinct colours and its own water colour, and compare count, the colours in use, the boundaries and the water colour after loading. Another should load a file of 30 rows and expect 23 classes, the value of row 23 as the bottom boundary and the colour of row 29 as water. The twelve-row case with count 10 should stay pinned, and so should the exact text of the five key lines, because existing files and other readers depend on them.

@@ -2,15 +2,18 @@
  * Moves the interval tint record between memory and two text forms: a comma-separated line, and a
  * settings file of key lines followed by colour rows. Class i has colors[i] and runs from
  * boundaries[i] down to boundaries[i + 1], so n classes need n + 1 boundaries. PrintLine and
- * ParseFields share one field layout, and the load and save functions one row order, so each pair
- * has to change together. SetDefaults leaves the boundaries at 0; ComputeBreaks fills them from
- * top, interval and count.
+ * ParseFields share one field layout and have to change together. The settings file is described
+ * once for loading and saving: IntervalSettings lists its key lines, and IntervalRowsOf and
+ * TakeIntervalRows hold its row order. SetDefaults leaves the boundaries at 0; ComputeBreaks fills
+ * them from top, interval and count.
  */
 #include "styling/DemIntervalTintStyle.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,58 @@
 int IntervalTenths(const char* text) { return DemTintRound(std::strtod(text, nullptr) * 10.0); }
 
 const char* const kIntervalDashLine = "#-----------------------------\r\n";
+
+// A key line of the settings file.
+struct IntervalSetting {
+  const char* key;  // read in any case
+  int DemIntervalTintStyle::*member;
+  bool metres;  // metres in the file, tenths in the record
+  const char* remark;
+};
+
+// The key lines in the order they are written. Static inside the function, so that the remarks are
+// converted at the first use and not during static initialization.
+const std::array<IntervalSetting, 5>& IntervalSettings() {
+  static const std::array<IntervalSetting, 5> settings = {{
+      {"elev", &DemIntervalTintStyle::top, true, "最高標高値（m）"_sj},
+      {"inter", &DemIntervalTintStyle::interval, true, "分類間隔（m）"_sj},
+      {"alpha", &DemIntervalTintStyle::alpha, false, "透明度 0～255"_sj},
+      {"multi", &DemIntervalTintStyle::multiply, false, "乗算 0:OFF, 1:ON"_sj},
+      {"quad", &DemIntervalTintStyle::frame, false, "図郭線 0:非表示, 1:表示"_sj},
+  }};
+  return settings;
+}
+
+// A colour row of the settings file. One row per class comes first, then two that are not classes:
+// the bottom boundary, whose colour is unused, and the water colour, whose value is unused.
+struct IntervalRow {
+  COLORREF color = 0;
+  int tenths = 0;
+};
+
+constexpr std::size_t kIntervalTailRows = 2;
+
+std::vector<IntervalRow> IntervalRowsOf(const DemIntervalTintStyle& tint) {
+  const int n = HeldIntervalCount(tint.count);
+  std::vector<IntervalRow> rows(n + kIntervalTailRows);
+  for (int i = 0; i < n; ++i) rows[i].color = tint.colors[i];
+  for (int i = 0; i <= n; ++i) rows[i].tenths = tint.boundaries[i];
+  rows.back().color = tint.waterColor;
+  return rows;
+}
+
+// The reverse; false, with the record unchanged, without at least one class. Twelve rows give count
+// 10, boundaries from rows 0 to 10 and water from row 11. Of more than 23 classes the first 23 stay,
+// and the water colour still comes from the last row.
+bool TakeIntervalRows(const std::vector<IntervalRow>& rows, DemIntervalTintStyle& tint) {
+  if (rows.size() <= kIntervalTailRows) return false;
+  const int n = static_cast<int>(std::min<std::size_t>(rows.size() - kIntervalTailRows, kDemIntervalMaxClasses));
+  tint.count = n;
+  for (int i = 0; i < n; ++i) tint.colors[i] = rows[i].color;
+  for (int i = 0; i <= n; ++i) tint.boundaries[i] = rows[i].tenths;
+  tint.waterColor = rows.back().color;
+  return true;
+}
 
 }  // namespace
 
@@ -122,19 +177,12 @@
   for (; at < lines.size() && !IsDemTintRowHeading(lines[at]); ++at) {
     std::string key, value;
     if (!SplitDemTintSetting(lines[at], key, value)) continue;
-    const char* k = key.c_str();
-    if (strcasecmp(k, "elev") == 0) {
-      top = IntervalTenths(value.c_str());
-      tint.top = top;
-    } else if (strcasecmp(k, "inter") == 0) {
-      interval = IntervalTenths(value.c_str());
-      tint.interval = interval;
-    } else if (strcasecmp(k, "alpha") == 0) {
-      tint.alpha = DemTintInt(value.c_str());
-    } else if (strcasecmp(k, "multi") == 0) {
-      tint.multiply = DemTintInt(value.c_str());
-    } else if (strcasecmp(k, "quad") == 0) {
-      tint.frame = DemTintInt(value.c_str());
+    for (const IntervalSetting& setting : IntervalSettings()) {
+      if (strcasecmp(key.c_str(), setting.key) != 0) continue;
+      const int held = setting.metres ? IntervalTenths(value.c_str()) : DemTintInt(value.c_str());
+      tint.*setting.member = held;
+      if (setting.member == &DemIntervalTintStyle::top) top = held;
+      if (setting.member == &DemIntervalTintStyle::interval) interval = held;
     }
   }
   // The locals start at 0, so a missing line and a value that rounds to 0 tenths are refused
@@ -143,48 +191,40 @@
     ShowWarning("%s", refusal);
     return false;
   }
-  COLORREF rowColors[kDemIntervalMaxClasses] = {};
-  int rowValues[kDemIntervalMaxClasses] = {};
-  int n = 0;
-  for (; at < lines.size() && n < kDemIntervalMaxClasses; ++at) {
+  // All rows are read before any is given a meaning, because the last two are told by their place.
+  std::vector<IntervalRow> rows;
+  for (; at < lines.size(); ++at) {
+    IntervalRow row;
     std::string value;
-    if (!SplitDemTintRow(lines[at], rowColors[n], value)) continue;
-    rowValues[n] = IntervalTenths(value.c_str());
-    ++n;
-  }
-  if (n < 3) {
+    if (!SplitDemTintRow(lines[at], row.color, value)) continue;
+    row.tenths = IntervalTenths(value.c_str());
+    rows.push_back(row);
+  }
+  if (!TakeIntervalRows(rows, tint)) {
     ShowWarning("%s", refusal);
     return false;
   }
-  // The last two rows are not classes: first the bottom boundary, whose colour is unused, then the
-  // water colour, whose text is unused. Twelve rows give count 10, boundaries from rows 0 to 10
-  // and water from row 11.
-  tint.count = n - 2;
-  for (int i = 0; i < tint.count; ++i) tint.colors[i] = rowColors[i];
-  for (int i = 0; i <= tint.count; ++i) tint.boundaries[i] = rowValues[i];
-  tint.waterColor = rowColors[n - 1];
   return true;
 }
 
 bool SaveDemIntervalTintFile(const DemIntervalTintStyle& tint, const char* path) {
   return WriteDemTintFile(path, [&](FILE* fp) {
     bool ok = true;
-    ok &= WriteFormatted(fp, "elev  = %.1f\t\t# 最高標高値（m）\r\n"_sj, tint.top / 10.0);
-    ok &= WriteFormatted(fp, "inter = %.1f\t\t# 分類間隔（m）\r\n"_sj, tint.interval / 10.0);
-    ok &= WriteFormatted(fp, "alpha = %d\t\t# 透明度 0～255\r\n"_sj, tint.alpha);
-    ok &= WriteFormatted(fp, "multi = %d\t\t# 乗算 0:OFF, 1:ON\r\n"_sj, tint.multiply);
-    ok &= WriteFormatted(fp, "quad  = %d\t\t# 図郭線 0:非表示, 1:表示\r\n"_sj, tint.frame);
+    for (const IntervalSetting& setting : IntervalSettings()) {
+      const int held = tint.*setting.member;
+      ok &= setting.metres
+                ? WriteFormatted(fp, "%-5s = %.1f\t\t# %s\r\n", setting.key, held / 10.0, setting.remark)
+                : WriteFormatted(fp, "%-5s = %d\t\t# %s\r\n", setting.key, held, setting.remark);
+    }
     ok &= WriteFormatted(fp, "\r\n%s%s%s", kIntervalDashLine, "# R, G, B, 分割値\r\n"_sj, kIntervalDashLine);
-    const int n = HeldIntervalCount(tint.count);
-    // One row more than there are classes: row n carries the bottom boundary, with black filling
-    // its colour columns.
-    for (int i = 0; i <= n; ++i) {
-      const COLORREF c = i < n ? tint.colors[i] : 0;
-      ok &= WriteFormatted(fp, "%3d, %3d, %3d, %.1f\r\n", GetRValue(c), GetGValue(c), GetBValue(c),
-                           tint.boundaries[i] / 10.0);
+    const std::vector<IntervalRow> rows = IntervalRowsOf(tint);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const COLORREF c = rows[i].color;
+      ok &= WriteFormatted(fp, "%3d, %3d, %3d, ", GetRValue(c), GetGValue(c), GetBValue(c));
+      // The last row is the water colour, with a text in place of a value.
+      ok &= i + 1 < rows.size() ? WriteFormatted(fp, "%.1f\r\n", rows[i].tenths / 10.0)
+                                : WriteFormatted(fp, "%s\r\n", "水部の色"_sj);
     }
-    const COLORREF w = tint.waterColor;
-    ok &= WriteFormatted(fp, "%3d, %3d, %3d, %s\r\n", GetRValue(w), GetGValue(w), GetBValue(w), "水部の色"_sj);
     return ok;
   });
 }
